When the fuzz replay driver crashes on a mutated input, that input is lost. It exists only in memory, and the success line with the totals is never printed, so nobody can tell which bytes to debug.

Let the user name a file, as an optional third argument, that holds the failing input after a crash. A run that finishes cleanly should not leave the file behind, and the driver must refuse a name that is already one of the corpus files. The corpus argument should also accept a single file, so a kept input can be replayed directly. Inputs and their order stay as they are.

The driver's purpose is to make a regression in a reader show up as a crash in the normal test run. It does that, but afterwards it leaves little to work with. `run` passes the vector straight to `FUZZ_ONE`, and the only report is the "replayed ... no crash" line after both loops. If the entry point brings the process down, that line is never reached and the vector is gone with the process.

Working out the bytes afterwards is awkward. `rng` is constructed once, before the loop over the corpus files, so its state carries over from one file to the next. Repeating mutation 17 of the third file therefore means going through the two earlier files first, or stepping through the whole run in a debugger. The mutations are deterministic, so the crash comes back on every run, but nothing isolates the one input that matters.

The simplest dependable remedy is to have each input on disk before the entry point sees it. I considered a signal handler or a terminate handler that dumps the current vector, but it would have to work in a process whose heap may already be damaged, and a sanitizer may end the process by its own route. Writing beforehand depends on none of that, and it also covers a hang that ends with the process being killed. The stream has to be closed before `FUZZ_ONE` is called, because bytes still in the `ofstream` buffer would be lost in the crash. Once closed, they belong to the operating system and survive the death of the process.

Writing a file per input has a cost: one corpus file with the default of 300 mutations means 301 writes. I therefore make it opt-in through a third argument, `LAST_INPUT`. Without it the path is empty, `run` skips the write, and an existing command with one or two arguments feeds the same inputs as before. A third argument is ignored today, so giving it a meaning affects only a command that already passes a stray one. If the write fails, the driver says so and exits with 1, because carrying on would promise a file that is missing or incomplete.

The kept file is useful only if it can be fed back in. Today `main` gives `argv[1]` to `directory_iterator`, which throws for a regular file, and nothing in `main` catches the exception. I move the collection of paths into `corpusFiles`, which returns a list of one when the path is a regular file and otherwise lists and sorts the directory as before. I leave the default mutation count alone in the single-file case. The loaded bytes always run unmodified before any mutation, so the kept input is the first thing the entry point receives, and passing 0 as the second argument limits the run to it.

There is one trap. If `LAST_INPUT` names a file that is itself in the corpus, the first write could replace it before it is loaded, and the cleanup at the end would delete it. This is easy to run into by keeping the file in the corpus directory after a crash and then repeating the same command. I compare the path with each collected file using `std::filesystem::equivalent`, which also recognises two spellings of the same file, and return 2 on a match, as for wrong usage. The `error_code` overload fits here because `LAST_INPUT` normally does not exist yet, and that must count as no match. A leftover file outside the corpus is simply overwritten by the next run that names it.

At the end of a clean run I remove the file, so finding it after a run that got as far as feeding inputs means that the run did not finish. The removal ignores errors, since a cleanup problem should not turn a successful replay into a failure.

Take a directory with one non-empty file, 300 mutations, and a reader that crashes at `m` equal to 17. Under the present code, 18 inputs pass, namely the original and mutations 0 to 16, then the process dies and no bytes are kept. With `crash.bin` as the third argument, the same 18 inputs pass, and `crash.bin` then holds exactly the vector built for mutation 17. Running the driver with `crash.bin` and 0 then feeds that vector alone. Today the same command ends in an uncaught `filesystem_error`.

A test should pin down four things: a clean run with the third argument leaves no file, a single-file corpus with 0 mutations reports 1 input, a `LAST_INPUT` taken from the corpus returns 2 with that file untouched, and an entry point that aborts on a chosen input leaves those bytes behind. An empty input deserves a case as well, since a truncation can reach length 0; the file is then empty, and it loads back as an empty vector.

@@ -2,8 +2,11 @@
 // deterministic mutations of each (bit flips, bytes set to 0x00 / 0xFF / 0x80, truncations, a header field
 // overwritten), so a regression in the reader's checks shows in the normal test run. The build names the entry
 // point (FUZZ_ONE): the Paradox reader's, or the old-database reader's.
-//   paradox_fuzz_replay CORPUS_DIR [MUTATIONS_PER_FILE]
-//   gdb_fuzz_replay CORPUS_DIR [MUTATIONS_PER_FILE]
+//   paradox_fuzz_replay CORPUS [MUTATIONS_PER_FILE [LAST_INPUT]]
+//   gdb_fuzz_replay CORPUS [MUTATIONS_PER_FILE [LAST_INPUT]]
+// CORPUS is a directory or a single file. With LAST_INPUT, each input is written to that file before it is run:
+// after a crash the file holds the input that caused it, ready to be passed as CORPUS. A run that gets to the
+// end removes the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #ifndef FUZZ_ONE
@@ -39,20 +43,51 @@
     std::size_t below(std::size_t n) { return n ? static_cast<std::size_t>(next() % n) : 0; }
 };
 
-void run(const std::vector<std::uint8_t>& v) { FUZZ_ONE(v.data(), v.size()); }
+// The corpus files in name order. A path that is itself a file is a corpus of one.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& corpus) {
+    if (std::filesystem::is_regular_file(corpus)) return {corpus};
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(corpus))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The stream is closed before this returns, so a crash that follows cannot lose buffered bytes.
+bool save(const std::filesystem::path& p, const std::vector<std::uint8_t>& v) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Unless last is empty, the input is on disk before the entry point sees it.
+void run(const std::vector<std::uint8_t>& v, const std::filesystem::path& last) {
+    if (!last.empty() && !save(last, v)) {
+        std::cerr << "cannot write " << last.string() << "\n";
+        std::exit(1);
+    }
+    FUZZ_ONE(v.data(), v.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIR [MUTATIONS_PER_FILE]\n";
+        std::cerr << "usage: " << argv[0] << " CORPUS [MUTATIONS_PER_FILE [LAST_INPUT]]\n";
         return 2;
     }
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 300;
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    const std::filesystem::path last = argc > 3 ? argv[3] : "";
+    const std::vector<std::filesystem::path> files = corpusFiles(argv[1]);
+    // LAST_INPUT is overwritten and finally removed, so it must not be part of the corpus.
+    for (const auto& f : files) {
+        std::error_code ec;
+        if (!last.empty() && std::filesystem::equivalent(f, last, ec)) {
+            std::cerr << "LAST_INPUT is one of the corpus files: " << f.string() << "\n";
+            return 2;
+        }
+    }
     if (files.empty()) {
         std::cerr << "no corpus files in " << argv[1] << "\n";
         return 1;
@@ -61,7 +96,7 @@
     Rng rng{0x9E3779B97F4A7C15ULL};
     for (const auto& f : files) {
         const std::vector<std::uint8_t> seed = load(f);
-        run(seed);
+        run(seed, last);
         ++runs;
         for (int m = 0; m < mutations && !seed.empty(); ++m) {
             std::vector<std::uint8_t> v = seed;
@@ -79,9 +114,14 @@
                     break;
                 }
             }
-            run(v);
+            run(v, last);
             ++runs;
         }
+    }
+    // The file is kept for a crash or a hang; a run that gets here had neither.
+    if (!last.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(last, ec);
     }
     std::cout << "replayed " << files.size() << " corpus files, " << runs << " inputs, no crash\n";
     return 0;
